Headers and footers can run past the space they are given. When an expanded text is far too long, DrawHeaderFooter gives up shortening it after 200 characters and draws the rest beyond the line. When it draws outlines because there is no font, it places and shortens them by a text measurement that has nothing to do with the length of the box, so a centred or right-aligned box stands in the wrong place and may stick out. Header and footer items, drawn as text or as outlines, should end within the room and be aligned by the length really drawn.

DrawHeaderFooter gives each item a length called extent, shortens the text while extent is larger than room, and derives the offset for the left, centred and right positions from extent. This only works if extent is the length that ends up on the page and if the shortening goes on until the text fits. The present code breaks the first condition for outlines and the second for long texts.

The outline case is the clearer one. extent always comes from Extent, which asks GetTextExtentPoint about whatever font is selected in dc. Without a font the function selects nothing, so the answer describes a font that has no connection with the drawing. The box itself is n times charWidth long, with a minimum width of 1, and that value is computed only after the offset has been fixed.

Take a room of 600, a charWidth of 8 and a right-aligned text of 20 single-byte characters, and suppose the font in dc measures it as 100 units. Today the offset is 600 minus 100, which is 500. The box is 160 long, so it covers 500 to 660 and sticks out by 60 units. With the box length used for both purposes, the offset is 440 and the box ends exactly at 600.

The same mismatch affects a centred box. With these numbers the offset is 250 today and the box covers 250 to 410, so its middle is at 330 instead of 300. With the box length of 160, the offset becomes 220 and the box covers 220 to 380. On a vertical page the offset is subtracted from place.Bottom and the box extends towards smaller y, so the error is the same along the other axis and the same correction removes it.

The second weakness is the limit in the shortening loop, tries < 200. Each round drops one character, so a text that needs more than 200 characters dropped is still too wide when the loop ends. Take 500 single-byte characters, each 10 units wide, and a room of 800. After 200 rounds 300 characters remain, which is 3000 units, and the offset falls back to 0, so the text is drawn 2200 units past the end of the line. The result should be 80 characters and 800 units. The buffer has HEADER_TEXT_SIZE bytes, which is 1284, so texts of this length are within what the function is prepared to handle.

Simply raising the limit would work, but it would be wasteful. Every round walks the text from the front to find the last character and then measures the remainder, so a text of about a thousand bytes could need close to a thousand measurements for one item. I prefer to note where each character ends, once, and then search those positions for the longest prefix that fits. std::partition_point does that search, and <algorithm> is already in use here through std::max. For a thousand characters it needs about ten measurements.

That search is only correct if a longer prefix never measures shorter. For boxes this is obvious, because the length is a multiple of the byte count. For text, Extent returns the height for a single byte and the larger of width and height otherwise, so going from one byte to more cannot reduce the value as long as widths add up in the normal way. If GetTextExtentPoint fails throughout, Extent returns 100 for every prefix, and the search then keeps either the whole text or nothing, depending on the room. With such measurements, a text that today's loop manages to fit within its 200 rounds is cut at the same character as before.

Character boundaries need the same care as now. Only a walk from the front can tell a lead byte from a second byte, so CharacterEnds keeps the stepping rule of CutLastCharacter and stores every end instead of just the last start. One single-byte character followed by one double-byte character gives the ends 1 and 3, and a cut at 2 is therefore impossible. A lead byte that is the very last byte still counts as one character.

The two measures should be chosen in one place, so that the search, the offset and the box cannot drift apart again. ItemLength does this: with a font it asks Extent, without one it returns the box length, and for no bytes at all it returns 0. The box is then drawn with extent itself instead of a second calculation. The rendering code passes the header font, or the body font if there is no header font, so the outline branch is only reached when both are zero.

There is also a path on which nothing can be shortened. If std::malloc fails, the raw texts are drawn with their escapes unexpanded, and the loop condition shown == text keeps the shortening away from them. The buffer is only 1284 bytes, so a local array does the job and this path disappears, together with std::free and the <cstdlib> include. Stack use grows moderately: the table of character ends has one int per possible byte, about 5 KB with a four-byte int, and exists only during the search.

The new search does not write into the text. GetTextExtentPoint and TextOut both take an explicit count, so the bytes after the cut can stay where they are. This also means the page number no longer has to be copied into the buffer and can be measured and drawn from its own array. The price is that shown is no longer terminated at n after a cut. The code that follows uses only n, but I put a comment there, because a later strlen would silently bring the whole text back.

After the fit, extent is at most room whenever room is not negative, because an empty remainder has length 0. The lower bound of 0 in the offset was there for texts that were still too wide. It remains useful for a negative room, where no character fits and the offset would otherwise be negative, so I keep it and correct the comment above it. A room smaller than the first character leaves nothing of the item, which today's loop also arrives at for texts of up to 200 characters.

What a user notices is limited to the two faulty cases. Outlines move to their proper position and may be shorter or longer than today when the old measurement cut them differently. Very long texts stop at the end of the line. With a font, a text that already fits is still measured by Extent and keeps its offset. The signature of DrawHeaderFooter does not change, so its caller needs no adjustment.

A test should record the Rectangle and TextOut calls. For outlines it should check the three positions with a charWidth that differs from the width of the font in dc, on a horizontal and on a vertical page, and expect the right-aligned box to end exactly at the room. For text it should use one that needs more than 200 characters dropped and check that the drawn count measures no more than the room while one character more would exceed it. A text of double-byte characters with an odd limit should confirm that the count never falls inside a character.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/wstr.h"
@@ -354,18 +353,18 @@
         }
 }
 
-// The length of text[0..n) without its last character.
-static int CutLastCharacter(char* text, int n)
-{
-    int i = 0, last = 0;
-    // Walks from the front, as only that tells a lead byte from a second byte. For one single-byte
-    // and one double-byte character, last ends at 1 and one byte remains.
+// Stores the offset at which each character of text[0..n) ends, in rising order, and returns how
+// many there are. ends must have room for n entries.
+static int CharacterEnds(const char* text, int n, int* ends)
+{
+    int i = 0, count = 0;
+    // Walks from the front, as only that tells a lead byte from a second byte. One single-byte and
+    // one double-byte character give the ends 1 and 3.
     while (i < n) {
-        last = i;
         i += IsLeadByte(uint8_t(text[i])) && i + 1 < n ? 2 : 1;
-    }
-    text[last] = '\0';
-    return last;
+        ends[count++] = i;
+    }
+    return count;
 }
 
 // The extent of a header text: the larger of its width and height, its
@@ -377,9 +376,34 @@
     return n == 1 ? int(s.cy) : int(std::max(s.cx, s.cy));
 }
 
+// The length of text[0..n) along its line, as it is going to be drawn. Without a font that is the
+// length of the outline, which counts bytes, so a double-byte character takes two widths; the font
+// that happens to be selected in dc says nothing about it.
+static int ItemLength(HDC dc, HFONT font, int charWidth, const char* text, int n)
+{
+    if (n == 0) return 0;
+    return font ? Extent(dc, text, n) : n * std::max(1, charWidth);
+}
+
+// The number of bytes of text[0..n) that fit into room, never half a double-byte character; 0 when
+// not even the first character fits. n must be below HEADER_TEXT_SIZE. The text is not changed.
+static int FittingLength(HDC dc, HFONT font, int charWidth, const char* text, int n, int room)
+{
+    if (ItemLength(dc, font, charWidth, text, n) <= room) return n;
+    int ends[HEADER_TEXT_SIZE];
+    const int count = CharacterEnds(text, n, ends);
+    // A longer piece never measures less than a shorter one, so the pieces that fit come first and
+    // a binary search finds the last of them: about ten measurements for a thousand characters.
+    const int* over = std::partition_point(ends, ends + count, [&](int end) {
+        return ItemLength(dc, font, charWidth, text, end) <= room;
+    });
+    return over == ends ? 0 : over[-1];
+}
+
 // Draws up to five items of the working format: two on the header line, two and the page number on
-// the footer line. Without a font it draws outlines in their place. A nonzero *cancel stops it
-// before the next item.
+// the footer line. Without a font it draws outlines in their place. Either way an item is cut to
+// place.Room and aligned by the length it is drawn with. A nonzero *cancel stops it before the
+// next item.
 void DrawHeaderFooter(HDC dc, unsigned page, const HeaderFooterPlace& place, HFONT font, int charWidth,
                       int lineHeight, const int* cancel)
 {
@@ -396,30 +420,23 @@
     const Item items[5] = {{f.Header1, f.HeaderPos1, false}, {f.Header2, f.HeaderPos2, false},
                            {f.Header3, f.HeaderPos3, true},  {f.Header4, f.HeaderPos4, true},
                            {number, f.PagePos, true}};
-    // If this fails, the raw texts are drawn with their escapes unexpanded and untrimmed, since
-    // only this buffer may be shortened.
-    char* text = static_cast<char*>(std::malloc(HEADER_TEXT_SIZE));
+    // Takes the expanded texts, one after the other.
+    char text[HEADER_TEXT_SIZE];
     for (const Item& item : items) {
         if (cancel && *cancel) break;
         if (item.Position < 1 || item.Position > 3) continue;
+        // The page number is drawn as it stands; only the four texts have escapes.
         const char* shown = item.Text;
-        if (text && &item != &items[4]) {
+        if (&item != &items[4]) {
             ExpandEscapes(text, item.Text, page);
             shown = text;
-        } else if (text) {
-            std::snprintf(text, HEADER_TEXT_SIZE, "%s", item.Text);
-            shown = text;
         }
-        int n = int(std::strlen(shown));
-        int extent = Extent(dc, shown, n);
-        // Drops one character at a time until the text fits, giving up after 200; if nothing
-        // remains the extent is 0.
-        for (int tries = 0; n > 0 && extent > room && tries < 200 && shown == text; ++tries) {
-            n = CutLastCharacter(text, n);
-            extent = n ? Extent(dc, text, n) : 0;
-        }
-        // With room 600 and extent 200 the offsets are 0, 200 and 400. The lower bound of 0 keeps
-        // a text that is still too wide from starting before the line.
+        // From here on n alone tells where the text ends: the bytes cut off stay behind it, and
+        // the terminator comes after them.
+        const int n = FittingLength(dc, font, charWidth, shown, int(std::strlen(shown)), room);
+        const int extent = ItemLength(dc, font, charWidth, shown, n);
+        // With room 600 and extent 200 the offsets are 0, 200 and 400. The lower bound of 0 is for
+        // a negative room, in which nothing fits.
         int offset = item.Position == 1 ? 0 : item.Position == 2 ? std::max(0, (room - extent) / 2)
                                                                : std::max(0, room - extent);
         // On a vertical page the line runs from Bottom towards smaller y, so the offset is
@@ -429,17 +446,14 @@
         if (font) {
             TextOut(dc, x, y, shown, n);
         } else {
-            // Where the text would stand: along the line, one line across.
-            int along = n * std::max(1, charWidth);
-            // The empty brush leaves the inside of the box unpainted. The box length counts bytes,
-            // so a double-byte character takes two widths.
+            // Where the text would stand: extent along the line, one line across. The empty brush
+            // leaves the inside of the box unpainted.
             HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            if (place.Vertical) Rectangle(dc, x, y - along, x + lineHeight, y);
-            else Rectangle(dc, x, y, x + along, y + lineHeight);
+            if (place.Vertical) Rectangle(dc, x, y - extent, x + lineHeight, y);
+            else Rectangle(dc, x, y, x + extent, y + lineHeight);
             SelectObject(dc, brush);
         }
     }
-    std::free(text);
     // The caller's font must not stay selected, or it could not be deleted properly.
     if (old) SelectObject(dc, old);
 }
